The nesting tests for whole array reads leave two gaps. A press during a read is only tried while the video signal is read, so nothing shows that the stored threshold curve survives a Get or a Stop in the same way. The Stop test also claims that the press is taken during the read, yet it only looks once the read has returned, so a Stop held back until the last block would pass. Cover both sources, show that each read fills its own array and leaves the other alone, and prove that Stop acts while blocks are still outstanding.

The tests around ReadDataArray protect one promise: an operator's press during a four-block read must not disturb the read, and Stop must not have to wait for it. The Get test checks this properly for source 0. It expects four requests with command 9 followed by two with command 2, no overlapping requests, and all kVideoPoints words of adcbuf equal to the sensor's video. The Stop test uses source 0 as well, and both call ReadDataArray(0) literally.

The other source is therefore missing from these two tests. ReadDataArray takes a source, and any value other than 0 reads the curve stored in the sensor into thdArrayEE instead of adcbuf. That is a different destination for the same four blocks, so a mistake in choosing the array, or a nested Get that changes the source halfway through, would not show in a test that only reads the video.

The Stop test has a subtler weakness. Its comment says the stop is taken during the read, not after it, but the only look at stop_flag comes after ReadDataArray has returned. Control events can be held and run when the hold ends, and for a whole array read that moment probably lies inside ReadDataArray itself. A Stop that waited for the last block would then still leave stop_flag at 1 by the time the check runs.

An example makes this concrete. stop_flag starts at 0 and the press is scheduled 0.02 seconds ahead. If the click were held until the fourth block had arrived, stop_flag would be 0 right after the press and 1 when ReadDataArray returns. The present EXPECT_EQ(stop_flag, 1) passes on that. Reading the flag in the same action, directly after pressStop, gives 0 in the faulty case and 1 in the correct one, which is exactly the difference the comment claims.

The flag alone does not prove that the read was still running, so I also count the block requests at that moment and require fewer than 4. A request is 36 bytes and a block is 128 bytes, so at the program's 19200 baud and 10 bits a byte one block takes about 85 ms. A press at 20 ms belongs to the first block. Requiring fewer than 4 rather than exactly 1 leaves a busy machine room to be late without weakening what is proved: at least one block has not been asked for yet.

The timed action writes into local variables of the helper, so its lifetime matters. If the read failed early, the action could still be pending when the helper returns, and it would then write through dangling references. DropPendingActions, called right after ReadDataArray, removes that hazard. The flag copy starts at -1, so an action that never ran fails the flag check instead of passing by accident with a block count of 0.

To compare the stored curve I need contents that reveal a misplaced block. I give the sensor a curve whose word i is 200 + 2 * i, in Arrange next to the two banks. Word 0 is 200, word 64 is 328 and word 255 is 710, so no two words are equal. If the second block landed at offset 0, the check would compare 328 with 200 at index 0 and stop there. A constant curve would let such a shift through.

Setting the curve for the whole fixture rather than in one test keeps the arrangement in one place. The other tests should not notice it, because word 2 of kNestingBank0, the threshold mode, is 0, which selects the static line rather than the stored curve. The expectation still comes from sensor->thresholdCurve() and not from the formula, in keeping with the way the video is compared with sensor->video().

Old contents are another way to pass wrongly. Either array may already hold the right words from an earlier read, in which case a read that stored nothing would look complete. I clear adcbuf and thdArrayEE before each read. That also allows a second check: after a video read thdArrayEE must still be all zeros, and after a curve read adcbuf must be. A block written to the wrong array then shows up in both comparisons.

I consider adding the source to NestingCase, but that would run every test of the suite once per source, including the run-loop and plain Get tests, which never choose one. It would add time and names without adding coverage. Two small helpers in the fixture and separate tests per source are more direct, and a failing test name then says which array was being read. The existing test names stay as they are.

The Get test keeps its sequence and its checks. Its loop over adcbuf moves into the shared helper, which still asserts every word and now also looks at the other array. The curve counterpart expects the same request order, 9 four times and then 2 twice, because the Get should wait behind a block read whatever its source is. It also checks the record against the sensor's RAM, so it is clear that the waiting Get really ran, and it checks that no requests overlapped.

For Stop, the helper still requires a return value of 1 and a final stop_flag of 1, so nothing the old test checked is lost. It adds that exactly 4 block requests went out and that the array is complete, because Stop ends the loops and is not meant to cut a block read short. The same helper runs for the video and for the stored curve, and the suite runs both under firmware 302 and 250. The program itself needs no change for this; the tests only pin down behaviour its headers already describe.

@@ -21,6 +21,19 @@
 const sim::Bank kNestingBank0 = {600, 40, 0, 1, 5, 1000, 512, 30, 25, 1, 4, 0, 1, 2, 0};
 const sim::Bank kNestingBank1 = {70, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1030, 0, 30010, 0};
 
+// The sources of a whole array read.
+constexpr int kReadVideo = 0;
+constexpr int kReadStoredCurve = 1;
+
+// A stored curve whose every word differs from the others, for the same reason.
+sim::Curve NestingCurve()
+{
+    sim::Curve curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = std::uint16_t(200 + 2 * i);
+    return curve;
+}
+
 struct NestingCase {
     const char* name;
     unsigned short firmware;
@@ -48,6 +61,7 @@
         s.setIdentity(id);
         s.setRamBank(0, kNestingBank0);
         s.setRamBank(1, kNestingBank1);
+        s.setThresholdCurve(NestingCurve());
     }
 
     static void press(int control) { SimulateCtrlEvent(pHandle, control, EVENT_COMMIT); }
@@ -63,6 +77,50 @@
             const int word = i <= 10 ? kRecDynThreshold + i : kRecDynThreshold + 1 + i;
             EXPECT_EQ(parameter[word], ram1[std::size_t(i)]) << "bank 1 word " << i;
         }
+    }
+
+    // Empties the arrays a read can fill, so that old words do not pass for new.
+    static void forgetArrays()
+    {
+        std::fill(std::begin(adcbuf), std::end(adcbuf), 0);
+        std::fill(std::begin(thdArrayEE), std::end(thdArrayEE), 0);
+    }
+
+    // After forgetArrays and a read of `source`: its array equals the
+    // sensor's, word by word, and the other array is still empty.
+    void expectOnlyThisArrayCame(int source) const
+    {
+        const bool isVideo = source == kReadVideo;
+        const sim::Curve sent = isVideo ? sensor->video() : sensor->thresholdCurve();
+        const unsigned short* filled = isVideo ? adcbuf : thdArrayEE;
+        const unsigned short* other = isVideo ? thdArrayEE : adcbuf;
+        for (int i = 0; i < kVideoPoints; ++i) {
+            ASSERT_EQ(filled[i], sent[std::size_t(i)]) << i;
+            ASSERT_EQ(other[i], 0) << "other array, word " << i;
+        }
+    }
+
+    // Stop pressed during a read of `source`: taken at the press, with blocks
+    // still to be asked for, and the read goes on to its end.
+    void expectStopActsDuringARead(int source)
+    {
+        forgetArrays();
+        sensor->clearWire();
+        stop_flag = 0;
+        int flagAfterPress = -1;
+        std::size_t blocksAskedThen = 0;
+        At(0.02, [&] {
+            pressStop();
+            flagAfterPress = stop_flag;
+            blocksAskedThen = requestsOf(9);
+        });
+        EXPECT_EQ(ReadDataArray(source), 1);
+        DropPendingActions(); // the action writes to this function's variables
+        EXPECT_EQ(flagAfterPress, 1);
+        EXPECT_LT(blocksAskedThen, 4u);
+        EXPECT_EQ(stop_flag, 1);
+        EXPECT_EQ(requestsOf(9), 4u);
+        expectOnlyThisArrayCame(source);
     }
 
     std::size_t requestsOf(int command) const
@@ -141,25 +199,40 @@
 {
     parameter[kRecDynPower] = 0;
     sensor->clearWire();
+    forgetArrays();
     At(0.02, [] { press(PANEL_BTNGET); });
     EXPECT_EQ(ReadDataArray(0), 1);
 
     // The Get waited for the block read: four blocks, then its two banks.
     EXPECT_EQ(RequestCommands(*sensor), (std::vector<int>{9, 9, 9, 9, 2, 2}));
     EXPECT_EQ(OverlappingRequests(*sensor), "");
-    const sim::Curve video = sensor->video();
-    for (int i = 0; i < kVideoPoints; ++i)
-        ASSERT_EQ(adcbuf[i], video[std::size_t(i)]) << i;
+    expectOnlyThisArrayCame(kReadVideo);
     expectRecordIsTheSensorsRam();
     EXPECT_EQ(StatusText(), "Parameter-frame received! - Line Ok!");
 }
 
+TEST_P(ExchangeNestingTest, GetDuringAStoredCurveReadRunsWhenTheReadHasEnded)
+{
+    parameter[kRecDynPower] = 0;
+    sensor->clearWire();
+    forgetArrays();
+    At(0.02, [] { press(PANEL_BTNGET); });
+    EXPECT_EQ(ReadDataArray(kReadStoredCurve), 1);
+
+    EXPECT_EQ(RequestCommands(*sensor), (std::vector<int>{9, 9, 9, 9, 2, 2}));
+    EXPECT_EQ(OverlappingRequests(*sensor), "");
+    expectOnlyThisArrayCame(kReadStoredCurve);
+    expectRecordIsTheSensorsRam();
+}
+
 TEST_P(ExchangeNestingTest, StopActsAtOnceDuringABlockRead)
 {
-    stop_flag = 0;
-    At(0.02, [] { pressStop(); });
-    EXPECT_EQ(ReadDataArray(0), 1);
-    EXPECT_EQ(stop_flag, 1); // taken during the read, not after it
+    expectStopActsDuringARead(kReadVideo);
+}
+
+TEST_P(ExchangeNestingTest, StopActsAtOnceDuringAStoredCurveRead)
+{
+    expectStopActsDuringARead(kReadStoredCurve);
 }
 
 TEST_P(ExchangeNestingTest, TheRunLoopNestedInAGetLeavesTheGetItsReply)
